When one of the frequency plan tests fails, the output often hides the cause. A missing plan window or an empty channel list can crash the run, an undrawn marker is clicked at a meaningless point, and the failed ini and focus checks do not say what was actually found. The closing test also leaves its three-second timeout pending after it passes, where it can disturb a later test. Make these failures state their cause, and keep the timeout within its own test and effective even if a window refuses to close. All existing checks must stay.

These tests are sound while the program behaves, but several of them report badly when it does not. I want a failure to name the first thing that went wrong, because that is all a maintainer has when a run goes red. The program itself does not change, and neither do the values the tests expect.

The first weak point is Plan(). It clicks PlanButton and returns whatever form_->PlanWindow() gives, and that pointer is null until the window has been made. The first test guards the result with ASSERT_NE, but the drag and click tests call Plan()->Canvas() directly. If the button stopped making the window, those two would dereference null and probably take the whole test process down, along with the results of the tests after them.

The guard belongs in Plan() itself, so that every caller gets it. The ASSERT macros only work in functions returning void, so Plan() cannot use one and still return a pointer. The shared lookup helper Find already throws std::runtime_error when a control is missing or has the wrong type, and the framework turns that into a failed test. I follow that convention. The ASSERT_NE in the first test becomes redundant, but it is harmless and documents what that test is about, so I leave it.

The second weak point is in the first test, which reads channels[0] and channels.back() on ADC 0 without knowing that the vector holds anything. AdcPlan lists only the enabled channels fed by that ADC, so a planning or refresh fault could leave it empty, and both accesses are then undefined behaviour. A small helper, ChannelsOn, returns the vector or throws with the ADC number. It reads the plan anew at each call, which matters because the test looks at the plan before the typed change, after it and after the undo, and a reference kept across those steps would be fragile.

The third is the marker position. MarkerRect is documented to return an empty rectangle when a marker is not drawn, and both mouse tests take center() of it unconditionally. Suppose channel 0 has no marker and the rectangle is a default QRectF. Its centre is (0, 0), so the press and the moves land in the canvas corner, nothing is retuned, and moved stays at 10700000. The present test then says that 10700000 is not greater than 10700000, which points at the drag code when the fault is in the layout.

With MarkerCentre the same situation stops before any mouse event is sent, with the text "channel 0 has no marker on the canvas". For a marker that is drawn, the helper returns exactly the same centre as before, so the drag starts from the same point and the click on channel 6 lands where it does today. An isEmpty check is enough here. I do not also test that the centre lies inside the canvas, because that would be a new statement about the layout and not a clearer report of an existing one.

The check on exam_ddc.ini prints only the line it wanted. ReadBytes returns an empty array for a missing file, so a write that never happened and a write with the wrong frequency give the same output. I keep the bytes in a local variable, run the same contains check on them, and add what the file really has. If the file still held the old tuning, the message would show the wanted line next to the found one with 10700000.0 in it. If nothing was written, it would say that the file is missing or empty. The lookup key includes the equals sign, so FrequencyNCO0 cannot be confused with another channel's key.

I considered printing the message boxes there too, since a refused write would probably show one. TakeMessages hands over the texts since its last call, however, and the drag test ends by expecting that list to be empty. Taking them early inside a failure message would make that later check pass wrongly, so I leave them alone in that test.

The focus check compares two widget pointers, so a failure prints two addresses. Adding the object name of the widget that really has the focus makes it readable: if the click chose channel 5 instead of channel 6, the output would probably name Edit6. Having no focus widget at all is a real possibility, so the name helper must accept null, and it answers "no control" in that case. The comparison itself is untouched.

The closing test has a more serious flaw. QTimer::singleShot is given qApp as its context, so the timer survives the test when the loop ends early, which is exactly the passing case. The lambda captures timedOut by reference. If a later test in the same process is still handling events when the three seconds are up, the lambda writes to a dead stack variable and calls quit() on a loop that is not its own. A QTimer that is a local variable solves both problems, because its destructor cancels it when the test returns.

The way the timeout ends the loop also needs care. In Qt 6, quit() first asks the windows to close, and a window that refuses cancels the request. A main window that will not close is precisely one of the faults this test should catch, so the safety net could hang on it. QCoreApplication::exit(1) leaves the loop unconditionally. I record whether the form is visible inside the timeout handler, before leaving the loop, and the failure then reports that state and any message boxes shown. Taking the messages is safe here, since no later check in this test reads them.

I see no need for new test cases, since the expectations themselves are right. What has to be confirmed is that all of these tests still pass as they stand, which should follow because the helpers return the same values on the normal path. The new messages can be checked by hand, for instance by asking ChannelsOn about a plan whose channels are disabled, or by temporarily expecting another field in the focus check. The three-second limit stays as it is, so the closing test gets neither stricter nor looser about time.

@@ -1,6 +1,7 @@
 // The frequency plan window with the main window: made on first use, following every change, and
 // its clicks, drags and aids reaching the fields, the undo steps and the files.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/frequency_plan.h"
 #include "tests/ui/support_form.h"
@@ -24,9 +27,46 @@
         FormTest::SetUp();
         ShowForm();
     }
+    // Where a test cannot go on, these helpers throw the reason, as Find does for a control.
     TPlanWindow* Plan() {
         Click(W<QPushButton>("PlanButton"));
-        return form_->PlanWindow();
+        TPlanWindow* plan = form_->PlanWindow();
+        if (plan == nullptr) {
+            throw std::runtime_error("PlanButton was clicked, but there is no plan window");
+        }
+        return plan;
+    }
+    // The channels the plan has on one ADC now: at least one.
+    static const std::vector<PlannedChannel>& ChannelsOn(const TPlanWindow& plan, std::size_t adc) {
+        const std::vector<PlannedChannel>& channels = plan.Plan().adcs[adc].channels;
+        if (channels.empty()) {
+            throw std::runtime_error("the plan has no channel on ADC " + std::to_string(adc));
+        }
+        return channels;
+    }
+    // The middle of a channel's marker, where the mouse takes it.
+    static QPointF MarkerCentre(const TPlanCanvas& canvas, int channel) {
+        const QRectF marker = canvas.MarkerRect(channel);
+        if (marker.isEmpty()) {
+            throw std::runtime_error("channel " + std::to_string(channel) +
+                                     " has no marker on the canvas");
+        }
+        return marker.center();
+    }
+    // For failure messages: a control's name, and the line of a file that starts with `key`.
+    static std::string NameOf(const QWidget* widget) {
+        return widget == nullptr ? "no control" : widget->objectName().toStdString();
+    }
+    static std::string LineOf(const QByteArray& file, const QByteArray& key) {
+        if (file.isEmpty()) {
+            return "(the file is missing or empty)";
+        }
+        for (const QByteArray& line : file.split('\n')) {
+            if (line.startsWith(key)) {
+                return line.trimmed().toStdString();
+            }
+        }
+        return "(no line starts with " + key.toStdString() + ")";
     }
     int Steps() const { return form_->UndoStack()->count(); }
     void Mouse(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -44,19 +84,19 @@
     TPlanWindow* plan = Plan();
     ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(plan->isVisible());
-    EXPECT_EQ(plan->Plan().adcs[0].channels[0].nco, 10700000.0f);
+    EXPECT_EQ(ChannelsOn(*plan, 0).front().nco, 10700000.0f);
 
     TypeThenEnter(W<QLineEdit>("Edit1"), "20000000");
-    EXPECT_EQ(plan->Plan().adcs[0].channels.back().nco, 20000000.0f);
+    EXPECT_EQ(ChannelsOn(*plan, 0).back().nco, 20000000.0f);
     form_->UndoStep();
-    EXPECT_EQ(plan->Plan().adcs[0].channels[0].nco, 10700000.0f);
+    EXPECT_EQ(ChannelsOn(*plan, 0).front().nco, 10700000.0f);
     EXPECT_EQ(Plan(), plan);  // the same window again
 }
 
 TEST_F(PlanTest, ADragIsOneUndoStepAndReachesTheFieldAndTheFile) {
     TPlanCanvas* canvas = Plan()->Canvas();
     const int before = Steps();
-    const QPointF start = canvas->MarkerRect(0).center();
+    const QPointF start = MarkerCentre(*canvas, 0);
     Mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int dx = 20; dx <= 200; dx += 20) {
         Mouse(canvas, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
@@ -72,7 +112,9 @@
     Click(W<QPushButton>("Button9"));
     const std::string line =
         "\r\nFrequencyNCO0= " + std::to_string(static_cast<long long>(moved)) + ".0\t;";
-    EXPECT_TRUE(ReadBytes(Path("exam_ddc.ini")).contains(line.c_str())) << line;
+    const QByteArray ini = ReadBytes(Path("exam_ddc.ini"));
+    EXPECT_TRUE(ini.contains(line.c_str()))
+        << "wanted:" << line << "\nfound: " << LineOf(ini, "FrequencyNCO0=");
 
     // Ctrl+Z in the plan window.
     ActivateWindow(*form_->PlanWindow());
@@ -84,12 +126,13 @@
 
 TEST_F(PlanTest, AClickFocusesTheChannelsField) {
     TPlanCanvas* canvas = Plan()->Canvas();
-    const QPointF at = canvas->MarkerRect(6).center();
+    const QPointF at = MarkerCentre(*canvas, 6);
     Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QCoreApplication::processEvents();
     // The field the main window gives the focus to once the window manager activates it.
-    EXPECT_EQ(form_->focusWidget(), W<QLineEdit>("Edit7"));
+    EXPECT_EQ(form_->focusWidget(), W<QLineEdit>("Edit7"))
+        << "the focus is in " << NameOf(form_->focusWidget());
     EXPECT_EQ(W<QLineEdit>("Edit7")->selectedText(), "10700006");
 }
 
@@ -121,12 +164,20 @@
     Plan();
     QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
     bool timedOut = false;
-    QTimer::singleShot(3000, qApp, [&] {
+    bool stillOpen = false;
+    // The timer goes with the test: left running, it would end the event loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
         timedOut = true;
-        QCoreApplication::quit();
+        stillOpen = form_->isVisible();
+        QCoreApplication::exit(1);  // quit() would ask the windows first, and they may refuse
     });
+    limit.start(3000);
     QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "the main window was " << (stillOpen ? "still open" : "closed")
+                           << "; messages: "
+                           << TakeMessages().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
